When a boot loader and the second brand's boot device are plugged in together, the poller reports the boot loader's product id but announces the mouse type of both. A listener can therefore end up with a type that belongs to the other device. A device under the maker's vendor id that happens to carry product id 0x1022 is also reported as the second brand's boot device. The announced mouse type should always come from the boot device that is reported, once per poll however many interfaces it has, so that a firmware update starts with a matching pair.

Each poll calls `scan()`, which walks the enumerated HID interfaces and does two jobs at once. It fills `m_seen` with product ids, and it emits `sigBlootDescriptor` as soon as it meets an interface of a boot device. Which device is reported is decided later, in `chooseProductId()`, which looks for `kBootLoaderProductId` first, then for `kSecondBrandBootProductId`, and only then goes through `m_priorityList`. The mouse type is therefore announced before anything has settled which boot device counts.

With one boot device present this does no harm. With both present the two results come apart. Take the maker's vendor id as 0x1A2B, a boot loader whose product string contains "KR740C", and behind it in the enumeration a second-brand boot device whose release number is the cable product id of the KR420. The present loop emits the type `KR740C`, then the type `KR420`, and `chooseProductId()` returns 0x3000. A listener that keeps the last type it received holds a KR420 together with the boot loader's product id. If the enumeration order is reversed, the same listener gets it right, so the outcome depends on the order in which the system lists the devices.

The second problem is in `m_seen` itself. It keeps bare product ids, and both branches of the loop append to the same list. An interface 0x1A2B:0x1022 goes through the maker's branch and leaves 0x1022 in the list, and `chooseProductId()` cannot distinguish that from 0x0603:0x1022. It answers `kSecondBrandBootProductId`, although no second-brand device is plugged in, and no mouse type is announced either, because the second branch does check the vendor id.

Both problems have the same cause, which is that the identity of a boot device is lost between the scan and the choice. I want one place that says which boot device is present and takes precedence, and I want the announcement and the choice to ask that place. `presentBootDevice()` does this. It lists the two boot devices in the order the present conditions test them, the boot loader first, and returns the first one found, or nothing.

For the vendor id to survive, `m_seen` has to carry it. The header declares it as `QList<quint32>`, while a vendor id and a product id take 16 bits each, so `seenKey()` puts the vendor id in the upper half and the product id in the lower half. That needs no change of the member's type. The boot loader above becomes 0x1A2B3000 and the second-brand device becomes 0x06031022, while the maker's 0x1022 becomes 0x1A2B1022 and no longer collides with it.

With such keys the vendor filter in the loop is no longer needed. A foreign keyboard's key can sit in `m_seen` without effect, because every lookup names the vendor id it means. I skip keys that are already there, since one device usually shows several interfaces. The list is searched linearly, but it holds only the distinct devices on the machine, so I see no reason for a different container.

A smaller fix would be to keep the emits inside the loop and suppress the second brand's when a boot loader has been seen. That works only if the boot loader is enumerated first, so it needs either a second pass or a deferred emit anyway. Moving the announcement into `pollOnce()` after the choice would also work, but there the enumerated interfaces are gone, and keeping them would take a new member in the header. Announcing at the end of `scan()`, after the loop, keeps the interfaces local.

At that point one interface has to speak for the device. `tellingInterface()` takes the first interface under the chosen key that names a model. If none does, it takes the first one that says anything, and if all are silent it returns null. This keeps the present meaning of the two weak answers. A boot loader with an unknown product string still announces `MouseTypeNone`, and a boot loader without any product string still announces nothing. A second-brand device with an unknown version number still announces `MouseTypeNone`.

There is one visible consequence. At present a boot loader with two interfaces that both carry a product string emits `sigBlootDescriptor` twice in each poll, and afterwards it emits once. The signal still repeats on every poll while the device stays plugged in, because a listener may connect or start waiting after the first one. I keep that deliberately. If two boot loaders are plugged in at once, the first one that names a model now supplies the type, where today the last one emitted wins.

A boot loader without a product string beside a second-brand boot device needs a decision. Today the second brand's type is announced while 0x3000 is reported. With the new rule nothing is announced in that poll, because the reported device says nothing about its model. I prefer silence to a type that is known to belong to another device.

`turnDescriptorToMouseType()` is declared in the header, so it stays and becomes the only place that emits the type. It now asks `bootMouseType()`, which reads the version number for product id 0x1022 and the product string otherwise. The debug line therefore appears for the second brand's device as well, which it does not today. The two static functions behind it keep their names and results.

The loop over `m_priorityList` needs care once the keys carry a vendor id. The default list starts with both boot device ids, according to the header of the model table. Without a guard, the entry 0x1022 would match the key 0x1A2B1022 and bring the false report back. So the loop skips every id for which `bootDeviceLine()` names a line. Nothing is lost by this, because a real boot device has already been returned before the loop. For ordinary mice the lookup uses `seenKey(m_vendorId, productId)`, which matches exactly the devices that the maker's branch collects today.

If the configured vendor id is 0x0603 itself, both keys for 0x1022 are the same value, and the device is taken as the second brand's boot device, as it is now. A vendor id of 0 should not reach this code: the header says that nothing is reported in that case, and `pollOnce()` probably returns before the scan, which is worth confirming.

A test should install an in-memory bus with both boot devices, run `pollOnce()` with the devices in either order, and expect a single `sigBlootDescriptor` with the boot loader's type and a `sigFound` with 0x3000. A second case should give the boot loader two interfaces, the first without a product string, and expect one signal with the right type. A third should plug in only a maker's device with product id 0x1022 and the default list, and expect no report and no type. The existing cases with a single boot device interface should pass unchanged, since their sequence of signals is the same.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,41 @@
     {"KR740Q", KR740Q}, {"KR160", KR160},   {"KR740", KR740},
 };
 
+// A device as m_seen keeps it: the vendor id in the upper half, so that the
+// same product id under two vendor ids stays two devices.
+constexpr quint32 seenKey(quint32 vendorId, quint32 productId)
+{
+    return (vendorId << 16) | productId;
+}
+
+quint32 seenKey(const HidDeviceInfo &info)
+{
+    return seenKey(info.vendorId, info.productId);
+}
+
+// A kind of boot device: the product id it is reported with and its key.
+struct BootDevice
+{
+    quint16 productId;
+    quint32 key;
+};
+
+// The boot device to report, nothing when none is present. The boot loader
+// goes before the second brand's boot device. Both the reported product id
+// and the announced mouse type follow from this one answer.
+std::optional<BootDevice> presentBootDevice(const QList<quint32> &seen, quint32 makerVendorId)
+{
+    const BootDevice byPriority[] = {
+        {kBootLoaderProductId, seenKey(makerVendorId, kBootLoaderProductId)},
+        {kSecondBrandBootProductId, seenKey(kSecondBrandVendorId, kSecondBrandBootProductId)},
+    };
+    for (const BootDevice &device : byPriority) {
+        if (seen.contains(device.key))
+            return device;
+    }
+    return std::nullopt;
+}
+
 // The priority list without the product ids of models the program does not
 // open, each of them logged once.
 QList<quint32> supportedIdList(const QList<quint16> &ids)
@@ -54,6 +91,38 @@
         return 0;
     const auto match = lookUpProductId(quint16(productId));
     return match && match->throughReceiver ? match->model->cableProductId : 0;
+}
+
+// The mouse type one interface of a boot device names: MouseTypeNone when its
+// text or version number stands for no model, nothing for a boot loader
+// without a product string.
+std::optional<int> bootMouseType(const HidDeviceInfo &info)
+{
+    if (info.productId == kSecondBrandBootProductId)
+        return CheckDevice::mouseTypeFromBootVersion(info.releaseNumber);
+    if (info.productString.isEmpty())
+        return std::nullopt;
+    return CheckDevice::mouseTypeFromProductString(info.productString);
+}
+
+// The interface that speaks for the boot device with the key: the first one
+// that names a model, else the first one that says anything; null when none
+// does.
+const HidDeviceInfo *tellingInterface(const QList<HidDeviceInfo> &devices, quint32 key)
+{
+    const HidDeviceInfo *unknownModel = nullptr;
+    for (const HidDeviceInfo &info : devices) {
+        if (seenKey(info) != key)
+            continue;
+        const std::optional<int> mouseType = bootMouseType(info);
+        if (!mouseType)
+            continue;
+        if (*mouseType != MouseTypeNone)
+            return &info;
+        if (!unknownModel)
+            unknownModel = &info;
+    }
+    return unknownModel;
 }
 
 } // namespace
@@ -140,25 +209,28 @@
     m_seen.clear();
     const QList<HidDeviceInfo> devices = HidBackend::instance().enumerate();
     for (const HidDeviceInfo &info : devices) {
-        if (info.vendorId == m_vendorId) {
-            m_seen.append(info.productId);
-            if (info.productId == kBootLoaderProductId)
-                turnDescriptorToMouseType(info);
-        }
-        if (info.vendorId == kSecondBrandVendorId && info.productId == kSecondBrandBootProductId) {
-            m_seen.append(kSecondBrandBootProductId);
-            emit sigBlootDescriptor(mouseTypeFromBootVersion(info.releaseNumber));
-        }
-    }
+        const quint32 key = seenKey(info);
+        if (!m_seen.contains(key))
+            m_seen.append(key);
+    }
+
+    // Only the boot device that chooseProductId() takes announces a mouse
+    // type, once per tick however many interfaces it has.
+    const std::optional<BootDevice> boot = presentBootDevice(m_seen, m_vendorId);
+    if (!boot)
+        return;
+    if (const HidDeviceInfo *info = tellingInterface(devices, boot->key))
+        turnDescriptorToMouseType(*info);
 }
 
 void CheckDevice::turnDescriptorToMouseType(const HidDeviceInfo &info)
 {
+    const std::optional<int> mouseType = bootMouseType(info);
     // A boot loader without a product string cannot be told at all.
-    if (info.productString.isEmpty())
+    if (!mouseType)
         return;
     qCDebug(lcDevice) << "turnDescriptorToMouseType" << info.productString;
-    emit sigBlootDescriptor(mouseTypeFromProductString(info.productString));
+    emit sigBlootDescriptor(*mouseType);
 }
 
 int CheckDevice::mouseTypeFromProductString(const QString &productString)
@@ -183,12 +255,14 @@
 quint32 CheckDevice::chooseProductId(bool &found) const
 {
     found = true;
-    if (m_seen.contains(kBootLoaderProductId))
-        return kBootLoaderProductId;
-    if (m_seen.contains(kSecondBrandBootProductId))
-        return kSecondBrandBootProductId;
+    if (const std::optional<BootDevice> boot = presentBootDevice(m_seen, m_vendorId))
+        return boot->productId;
     for (quint32 productId : m_priorityList) {
-        if (m_seen.contains(productId))
+        // The list may name the boot devices too. None is present here, so a
+        // maker's device with such a product id is something else.
+        if (bootDeviceLine(quint16(productId)) != ModelLine::None)
+            continue;
+        if (m_seen.contains(seenKey(m_vendorId, productId)))
             return productId;
     }
     found = false;
